The comment on the `AddItem` helper in the model-tree conversion tests promises an item with three links, but the helper can only set the first. The link checks read only `LinkedId1` as well. A conversion that loses or mixes up `LinkedId2` or `LinkedId3` would therefore pass unnoticed. Let tests set all three links, and check them on the converted item and on the stored one. Cover links into the same model, into another model, to an item shared between models, and unused links, in different positions.

The comment above `AddItem` says it makes an item of the old model with three links. The signature takes a single `link`, and the body assigns it to `attributes->LinkedId1` and says itself that this is the only link set. `LinkedId2` and `LinkedId3` therefore keep their default of 0 in every old item the helper builds.

The checks have the same limit. In the First model the test compares `newLinked->GetAttributesInfo()->LinkedId1` with the new id of the source item, and then does the same for the copy loaded from the 5.1 table. In Second and Third it expects `LinkedId1` to be 0, in memory and stored. None of these lines looks at the other two links.

That matters because a link is an item id, and ids change during the conversion. ModelConversion.h states that a link to an item of another model becomes 0, because the old id would mean nothing in the new project. The attribute block in both library versions holds up to three linked ids, so I read that rule as applying to each of them. A converter that remapped only the first would leave stale ids in the other two, and the present checks could not tell.

Take the item at x = 20 in First, which links to `source`. Today its old links are `source`, 0 and 0, and the test confirms only that the first becomes the new id of `source`. If the conversion wrote a stray value into the second link, the test would still pass. With the whole triple compared, the expected value is the new id followed by two zeros, and a stray value fails.

I want `AddItem` to take the three links as one value. Two more integer parameters would be the smaller change, but `id` already follows `link` as another defaulted `std::int32_t`. A call with four trailing integers would be easy to get wrong without any compiler complaint. A `std::array<std::int32_t, 3>` under the alias `TLinks` keeps the links together, has `operator==`, and is printed element by element by GoogleTest when a comparison fails.

The default is an empty initialiser, which gives three zeros, so a call that passes no link builds the same item as before. A call that passes one link now writes it in braces, as in `{source}`, and the remaining two elements are zero. The call that stores the shared 3100 item passes `{}` where it passed 0, with the reused id still after it. A plain integer no longer converts to the parameter, so a forgotten call fails to compile instead of changing meaning.

For reading back I add two helpers. `LinksOf` returns the three links of a converted item in the order `AddItem` takes them. `StoredLinks` loads the item through `new51_->GetElmTable()`, takes its links and releases it. Both views are needed because the converter can correct an item in the wrapper's cache and fail to store it again, and the existing test already separates those two for the first link.

`StoredLinks` also has to deal with an item that is not in the table. The First check guards this today with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper instead records a failure with `ADD_FAILURE` and returns three times -1, which matches no expected triple. The guard is thus kept, and the loop over Second and Third gains it, since it uses the loaded pointer unchecked today.

The loop over Second and Third is a good place for a harder case. Both models hold the shared item under the old id `source`, while `linked` exists only in First. I give their type 200 item the links `linked`, `source`, `linked`. The expected result is 0, the id of the shared item in that model, and 0. In Third the shared item has a different new id than in First, so a converter that carried First's id across would be caught there.

A separate test then covers the positions systematically. It creates one item in a model called Other and three targets in the model under test, at x = 10, 20 and 30. Seven further items link to them: one with the targets in order, one with them rotated, three with the foreign item in one place each, one with three foreign links, and one with only its second link used.

For example, the item at x = 70 has the old links `a`, `foreign` and `c`. The expected triple is the new id of I10, then 0, then the new id of I30. This pins that zeroing the middle link leaves its neighbours alone. The rotated item at x = 50 expects the new ids of I30, I10 and I20, so a converter that sorted the links or swapped two of them would fail.

All ten items in that model are of type 200, so `ItemsByType` would keep only one of them. I add `ItemsByName`, keyed on the short name, because `AddItem` already names each item after its x. The test first asserts that ten items arrived and then looks names up with `at`, so a missing one fails the test and never yields a null pointer. Taking the targets from the converted model also avoids depending on the converter's id maps after its run has finished.

The test that checks the release of old items only needs its link put in braces. Its old item is the same as before, with `source` first and two zeros after it. I leave that test's purpose alone, since the links have their own test now.

What I am inferring is that both libraries store the second and third link for an item of type 200 just as they do the first. The record declarations treat the three alike, so it is probably so, but a first run still has to confirm it. I also leave out a link to an item that is converted later than the linking one. Building it would mean saving the same old item twice, and how the 5.0 tables handle that would have to be checked first.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,11 +216,14 @@
         return id;
     }
 
+    // The ids of the items that one item links to, 0 for a link not used.
+    using TLinks = std::array<std::int32_t, 3>;
+
     // An item of the old model with three links, its point placed by x. An id
     // of 0 makes a new item; an item of another model with id appears in this
     // model too.
     std::int32_t AddItem(std::int32_t mapId, std::uint16_t type, std::int16_t method,
-                         std::int32_t group, std::int32_t x, std::int32_t link = 0,
+                         std::int32_t group, std::int32_t x, const TLinks& links = {},
                          std::int32_t id = 0) {
         // With id 0 the builder assigns a new id. Passing an existing id stores the same item in a
         // second model.
@@ -235,9 +239,11 @@
         attributes->SetDataSize(600);
         for (std::size_t i = 0; i < attributes->Data.size(); ++i)
             attributes->Data[i] = static_cast<std::uint8_t>(i + x);
-        // LinkedId1 is the only link set. The conversion remaps it to the new id of the target, or
-        // to 0 when the target is not in the same model.
-        attributes->LinkedId1 = link;
+        // The conversion remaps each link to the new id of its target, or to 0 when the target is
+        // not in the same model.
+        attributes->LinkedId1 = links[0];
+        attributes->LinkedId2 = links[1];
+        attributes->LinkedId3 = links[2];
         item->SetAttributesInfo(attributes);
         auto* geo = new db50::TGeoInfo;
         geo->ShapeType = 1;
@@ -316,6 +322,38 @@
         }
         list->Release();
         return items;
+    }
+
+    // The cached items of an open new model, by short name: the item that
+    // AddItem placed at x = 10 is "I10".
+    std::map<std::string, TElementData*> ItemsByName(std::int32_t mapId) {
+        std::map<std::string, TElementData*> items;
+        TElementDataList* list = wrapper_->GetElmTable()->GetModelItems(mapId);
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* item = static_cast<TElementData*>(list->Get(i));
+            items[item->GetElmInfo()->ShortName()] = item;
+        }
+        list->Release();
+        return items;
+    }
+
+    // The links of a converted item, in the order AddItem takes them.
+    static TLinks LinksOf(const TElementData& item) {
+        const db51::TAttributesInfo* attributes = item.GetAttributesInfo();
+        return {attributes->LinkedId1, attributes->LinkedId2, attributes->LinkedId3};
+    }
+
+    // The links of an item of an open new model as the 5.1 library stored
+    // them, read past the wrapper's cache.
+    TLinks StoredLinks(std::int32_t mapId, std::int32_t id) {
+        TElementData* item = new51_->GetElmTable()->LoadItem(mapId, id);
+        if (!item) {
+            ADD_FAILURE() << "not stored: " << id;
+            return {-1, -1, -1};
+        }
+        const TLinks links = LinksOf(*item);
+        item->Release();
+        return links;
     }
 
     // The new project's records, by description.
@@ -530,14 +568,15 @@
     const std::int32_t parent = AddGroup(first, 0, "Parent");
     const std::int32_t child = AddGroup(first, parent, "Child");
     const std::int32_t source = AddItem(first, 3100, 1538, child, 10);
-    const std::int32_t linked = AddItem(first, 200, 1538, parent, 20, source);
+    const std::int32_t linked = AddItem(first, 200, 1538, parent, 20, {source});
     old_->CloseModel(first);
     // The same item in two more models: under 1538 it becomes 1400 as in the
-    // first model, under 513 it stays 3100.
+    // first model, under 513 it stays 3100. The item beside it links to it
+    // between two links to an item that only the first model has.
     for (std::int32_t model : {second, third}) {
         ASSERT_TRUE(old_->OpenModel(model));
-        AddItem(model, 3100, model == second ? 1538 : 513, 0, 10, 0, source);
-        AddItem(model, 200, 1538, 0, 30, linked);
+        AddItem(model, 3100, model == second ? 1538 : 513, 0, 10, {}, source);
+        AddItem(model, 200, 1538, 0, 30, {linked, source, linked});
         old_->CloseModel(model);
     }
 
@@ -555,14 +594,11 @@
     EXPECT_EQ(newSource->GetAttributesInfo()->DataSize(), 611);
     EXPECT_EQ(newSource->GetElmInfo()->ShortName(), "I10");
     EXPECT_EQ(newLinked->GetAttributesInfo()->DataSize(), 600);
-    EXPECT_EQ(newLinked->GetAttributesInfo()->LinkedId1, newSource->GetId());
+    const TLinks newLinks{newSource->GetId(), 0, 0};
+    EXPECT_EQ(LinksOf(*newLinked), newLinks);
     EXPECT_EQ(newLinked->GetGeoInfo()->GetLPoint(0), (TGeoLPoint{2000, 5000, -2000000, 150}));
     // The stored item carries the new link too.
-    db51::TElmTableInterface& stored = *new51_->GetElmTable();
-    TElementData* storedLinked = stored.LoadItem(maps["First"]->MapId, newLinked->GetId());
-    ASSERT_NE(storedLinked, nullptr);
-    EXPECT_EQ(storedLinked->GetAttributesInfo()->LinkedId1, newSource->GetId());
-    storedLinked->Release();
+    EXPECT_EQ(StoredLinks(maps["First"]->MapId, newLinked->GetId()), newLinks);
 
     // Groups: the child hangs under the converted parent.
     db51::TGroupInfo* newChild =
@@ -576,7 +612,8 @@
 
     // In Second the shared item has the same type as in First, so it keeps First's new id and
     // size. In Third the type stays 3100, so it gets another id and keeps 600 bytes. In both, the
-    // 200 item's link pointed into First and becomes 0.
+    // 200 item's first and third links pointed into First and become 0, while the second follows
+    // the shared item to the id it has in that model.
     for (const char* name : {"Second", "Third"}) {
         SCOPED_TRACE(name);
         const bool sameType = std::string(name) == "Second";
@@ -587,12 +624,65 @@
         EXPECT_EQ(shared->GetId() == sourceId, sameType);
         EXPECT_EQ(shared->GetAttributesInfo()->DataSize(), sameType ? 611 : 600);
         ASSERT_NE(items[200], nullptr);
-        EXPECT_EQ(items[200]->GetAttributesInfo()->LinkedId1, 0) << "its link pointed outside";
-        TElementData* stored200 = stored.LoadItem(maps[name]->MapId, items[200]->GetId());
-        EXPECT_EQ(stored200->GetAttributesInfo()->LinkedId1, 0);
-        stored200->Release();
+        const TLinks links{0, shared->GetId(), 0};
+        EXPECT_EQ(LinksOf(*items[200]), links) << "two of its links pointed outside";
+        EXPECT_EQ(StoredLinks(maps[name]->MapId, items[200]->GetId()), links);
         wrapper_->CloseModel(maps[name]->MapId);
     }
+}
+
+// Each of an item's three links follows its own target: a link within the
+// model gets the target's new id, a link into another model becomes 0, an
+// unused link stays 0, and none of them changes the links beside it.
+TEST_F(ModelTree, EachOfAnItemsThreeLinksFollowsItsOwnTarget) {
+    const std::int32_t top = AddMap(0, 0, "Top");
+    const std::int32_t other = AddMap(2, top, "Other", 1538);
+    const std::int32_t model = AddMap(2, top, "Model", 1538);
+
+    ASSERT_TRUE(old_->OpenModel(other));
+    const std::int32_t foreign = AddItem(other, 200, 1538, 0, 1);
+    old_->CloseModel(other);
+
+    ASSERT_TRUE(old_->OpenModel(model));
+    const std::int32_t a = AddItem(model, 200, 1538, 0, 10);
+    const std::int32_t b = AddItem(model, 200, 1538, 0, 20);
+    const std::int32_t c = AddItem(model, 200, 1538, 0, 30);
+    struct Case {
+        std::int32_t X;
+        TLinks Links;
+        // The short names of the items linked to, empty where the new link is 0.
+        std::array<std::string, 3> Targets;
+    };
+    const Case cases[] = {
+        {40, {a, b, c}, {"I10", "I20", "I30"}},
+        {50, {c, a, b}, {"I30", "I10", "I20"}},
+        {60, {foreign, b, c}, {"", "I20", "I30"}},
+        {70, {a, foreign, c}, {"I10", "", "I30"}},
+        {80, {a, b, foreign}, {"I10", "I20", ""}},
+        {90, {foreign, foreign, foreign}, {"", "", ""}},
+        {100, {0, b, 0}, {"", "I20", ""}},
+    };
+    for (const Case& linking : cases)
+        AddItem(model, 200, 1538, 0, linking.X, linking.Links);
+    old_->CloseModel(model);
+
+    Convert();
+    const std::int32_t newModel = NewMaps()["Model"]->MapId;
+    ASSERT_TRUE(wrapper_->OpenModel(newModel));
+    const auto items = ItemsByName(newModel);
+    ASSERT_EQ(items.size(), 10u);
+    for (const Case& linking : cases) {
+        const std::string name = "I" + std::to_string(linking.X);
+        SCOPED_TRACE(name);
+        TLinks expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!linking.Targets[i].empty())
+                expected[i] = items.at(linking.Targets[i])->GetId();
+        const TElementData& item = *items.at(name);
+        EXPECT_EQ(LinksOf(item), expected);
+        EXPECT_EQ(StoredLinks(newModel, item.GetId()), expected);
+    }
+    wrapper_->CloseModel(newModel);
 }
 
 // The conversion hands each old item back as soon as its new item is stored,
@@ -602,7 +692,7 @@
     const std::int32_t model = AddMap(2, top, "Model", 1538);
     ASSERT_TRUE(old_->OpenModel(model));
     const std::int32_t source = AddItem(model, 3100, 1538, 0, 10);
-    const std::int32_t linked = AddItem(model, 200, 1538, 0, 20, source);
+    const std::int32_t linked = AddItem(model, 200, 1538, 0, 20, {source});
     old_->CloseModel(model);
 
     Convert();
